Redacting a page takes longer than it has to. The picture of the page is rendered, blackened and encoded first, and only then is the page's text layer read, although the words come from the parsed document and owe nothing to the picture. On a page with a large text layer, the user waits for both costs one after the other. Please let the two overlap so that a redacted page is ready sooner. The resulting picture, the words kept with it, the errors and their precedence must stay as they are, including a picture without words when the words can't be read.

redacted_page_picture does two independent pieces of work in sequence. It renders the page, turns it, blackens the areas and encodes a JPEG, and only after the encoder has succeeded does it call pdf::page_words and filter the result. The words depend on the parsed document, the page index and the areas, all of which are known before rendering starts. The total time is therefore the sum of the two, and that sum includes any wait for the PDFium lock in render_for_redaction, during which this call makes no progress at all.

The picture side is substantial. For a Letter page of 612 by 792 points rendered at 300 dots per inch, the raster is 2550 by 3300 pixels, about 25 million bytes of RGB samples to render, possibly rotate, and encode. Suppose, purely as an illustration, that this takes 400 ms and reading the words takes 150 ms. The present order needs about 550 ms. With the words read on another thread and a free core available, the call needs about 400 ms, because the slower side alone decides. On a single busy core there is little to gain, but the results are the same.

I move the words rather than the rendering to the second thread. Rendering takes the PDFium lock after the document's lock, and keeping it on the calling thread leaves that order easy to follow. Reading the words needs no engine, and PdfDocument is documented as readable by any number of threads at once. The caller holds the document's lock for the whole call, so no editor should change the document while the worker reads it. Filtering goes to the worker too, since it needs only the words and the areas.

The bytes need some care. At present render_for_redaction calls document.current_bytes() itself, so starting the worker before that function would let the bytes be made while the words are being read. That is probably harmless, but I would rather not rely on it. I fetch the bytes in redacted_page_picture before the worker starts and pass them to render_for_redaction. A failure to make the bytes then still returns before any word is read, and it still comes ahead of PdfiumMissing and of the render errors.

For the worker I use std::async with both launch policies allowed. With std::launch::async alone, failure to create a thread throws std::system_error, which would be a new way for redaction to fail. Allowing std::launch::deferred as well lets the library postpone the reading until get(), which is in effect today's order. The common standard libraries try a real thread first under this combination. A std::thread would need explicit joining on each early return, whereas the future returned by std::async waits in its destructor, so the references to the document and the areas cannot outlive what they refer to.

That waiting has one cost. When PDFium is missing, the present code returns PdfiumMissing without reading any words. The new code returns the same error, but if the worker is already running, the return waits for it to finish. The same applies to render and encoder failures. I accept this because these are failure paths, and letting the worker run on after the caller releases the document would be unsafe.

A failed read of the words must remain silent. The helper returns an empty optional in that case, and picture.words is assigned only when the optional holds a value, so it keeps its default just as it does under the present if. If the words are read but all of them lie inside the areas, the optional holds an empty vector, which is assigned as before. The areas given to the filter are the same ones that blacken_areas paints.

Tests should pin down results rather than timing. One page with words both inside and outside an area should give the same picture size and the same kept words, in the same order. A page whose words can't be read should still give a picture with no words and no error. With the engine absent, the answer should still be PdfiumMissing, and running that case under a thread sanitizer would also exercise the early return while the worker is reading.

@@ -3,9 +3,13 @@
  * words outside them. The page is rendered, turned to page orientation, blackened and then encoded
  * as JPEG, so the encoder only receives pixels that are already black. The words come from the
  * parsed document, not from the picture, and are filtered by the same areas. Those must be in PDF
- * page coordinates.
+ * page coordinates. The words are read and filtered on a thread of their own while the picture is
+ * made, as neither needs anything of the other.
  */
 #include "velkora-documents/redaction/redacted_picture.hpp"
+
+#include <future>
+#include <optional>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-image/codecs.hpp"
@@ -21,13 +25,22 @@
 namespace velkora {
 namespace {
 
-std::expected<PageRaster, AppError> render_for_redaction(DocumentServices& services, DocumentLock& document,
-                                                         std::uint64_t page, std::uint32_t width) {
-    auto bytes = document.current_bytes();
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
+// The words of the page's text layer that lie outside the areas; none when the words can't be
+// read. Only reads the document, so it may run beside the rendering, and takes no lock of the
+// engine.
+std::optional<std::vector<pdf::TextLayerWord>> read_words_outside_areas(const pdf::PdfDocument& pdf, std::uint64_t page,
+                                                                        const std::vector<pdf::PdfRect>& areas) {
+    const auto words = pdf::page_words(pdf, page);
+    if (!words) return std::nullopt;
+    return filter_words_outside_areas(*words, areas);
+}
+
+std::expected<PageRaster, AppError> render_for_redaction(DocumentServices& services, const DocumentLock& document,
+                                                         RevisionBytes bytes, std::uint64_t page,
+                                                         std::uint32_t width) {
     // The document id and revision travel with the bytes, identifying which state of the document
     // is rendered.
-    const pdfium::RenderSource source{{document->id, bytes->revision}, std::move(bytes->bytes)};
+    const pdfium::RenderSource source{{document->id, bytes.revision}, std::move(bytes.bytes)};
     // The engine stays locked until this function returns, which covers the whole rendering;
     // rotating and encoding happen afterwards without it.
     auto pdfium = services.pdfium_engine->lock();
@@ -49,7 +62,17 @@
     // without them; this doesn't fail the call.
     const std::uint32_t width = scan_render_width(*entry, pictures ? *pictures : std::vector<pdf::PageImage>{});
 
-    VELKORA_TRY(auto rendered, render_for_redaction(services, document, page, width));
+    // Taken before the words are started, so that the bytes are never made while another thread
+    // reads the document, and a failure here returns without reading any words.
+    VELKORA_TRY(auto bytes, document.current_bytes());
+    // The caller holds the document's lock, so the document stays as it is meanwhile. On an early
+    // return the future's destructor waits for a running reading, which keeps the references
+    // valid. Where no thread can be started, the reading may be deferred to get().
+    auto words_reading = std::async(std::launch::async | std::launch::deferred, [&pdf, &areas, page] {
+        return read_words_outside_areas(pdf, page, areas);
+    });
+
+    VELKORA_TRY(auto rendered, render_for_redaction(services, document, std::move(bytes), page, width));
     // blacken_areas maps the page box straight onto rows and columns and knows nothing of
     // rotation, so the raster has to be brought into page orientation first.
     PageRaster raster = rotate_image(std::move(rendered), entry->rotate);
@@ -61,11 +84,11 @@
     auto jpeg = image::encode_jpeg({w, h, image::PictureLayout::Rgb, raster.samples}, kRedactedPictureQuality);
     if (!jpeg) return std::unexpected(from_image_error(jpeg.error().text));
 
-    const auto words = pdf::page_words(pdf, page);
     PagePicture picture;
     picture.image = std::make_shared<const pdf::JpegImage>(pdf::JpegImage{std::move(*jpeg), w, h, false});
-    // If the words can't be read, the picture is returned without any and no error is raised.
-    if (words) picture.words = filter_words_outside_areas(*words, areas);
+    // Waits for the words when they take longer than the picture. If they can't be read, the
+    // picture is returned without any and no error is raised.
+    if (auto words = words_reading.get()) picture.words = std::move(*words);
     return picture;
 }
 
